Category rows on the front page do not reliably show their own category's name. A name too wide for its label at 18 points is squeezed onto a single line at full size, so its end is lost. A row whose category tests false keeps the name and icon of whichever row last used the cell.

Long names should get smaller type first and then a second line, so that much more of them can be read. A row without a category should be blank. Names that already fit must look as they do now, including in reused cells.

A category cell's label is created with a frame 250 points wide and 42 points high, one line and the bold system font at 18 points. Those settings are fixed in newCategoryCell, and categoryCell later changes only the text. Label's default line-break mode is tail truncation, so a name wider than 250 points ends in an ellipsis, even though the 42-point height has room for more than one line of smaller type.

The second problem is in categoryCell. The assignments to the label and the icon both sit inside if (category), so a category that tests false skips them. On a fresh cell that is harmless, because the label has no text and the icon view has no picture. On a cell from dequeueReusableCellWithIdentifier, the row keeps the previous row's name and icon, which is wrong information rather than missing information. The existing comment describes this behaviour, but I see no reason in these lines to want it.

Both problems have the same cure: everything in the cell that depends on the category is set for every row. This matters more once the font and line count vary with the name. If a long name switched a cell to two lines at 15 points and the next row only set its text, a short name would inherit the small type. So I put the font, line count and text in one function, showCategoryName, and use it both when the cell is built and when it is filled. newCategoryCell passes it an empty name, which measures zero wide and therefore gives one line at 18 points, the same starting state as today.

For the fitting rule, I start at 18 points and go down one point at a time to 15 while the name is wider than the label's frame. If it still does not fit at 15, the label gets two lines. A name that is only slightly too long stays on one line this way, which keeps the list even. The comparison is width <= 250 for this frame, so a name exactly as wide as the label keeps 18 points. I read the width from label.frame() rather than repeating 250, so the rule follows the frame if it changes.

Label also offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, which look like the shorter route. They only store their values, and the description of textLayout speaks of breaking and shortening lines, not of shrinking the font, so whether they have any effect would need checking. They also do not decide when to use a second line. Measuring with TextMeasurement::widthOfText and the font's measurementFont uses the declared measuring interface and makes the choice explicit. Making the label wider is not a substitute, since its end at x 305 probably leaves little room before the disclosure indicator.

With the bold font's usual glyph widths, "News" is about 47 points wide at 18 points, so it keeps 18 points and one line before and after. "International News and Analysis" is about 276 points wide at 18, so today it is truncated. Under the new rule, it is about 261 at 17 and about 245 at 16, so it settles on one line at 16 points. "International News and Analysis from Correspondents" is still about 388 points wide at 15, so it gets two lines at 15 points, breaking before "from". Two lines at that size need roughly 35 points of height, which fits in 42.

Some names will not fit even on two lines at 15 points. They still end in an ellipsis, because the line-break mode is untouched, but they show far more text than before. The order of the setters matters a little as well: setNumberOfLines only stores its value, while setFont and setText ask for a redraw, so I set the line count first. If the font files cannot be read, every width is zero and the label behaves as it does today.

For the icon, the lookup moves into iconForCategory, which returns an empty pointer when the category tests false or when "cat_image" is not in the map. An unknown icon already clears the image view, so only the false category changes. I keep the test on category before reading "cat_name" or "cat_image", so such a value is still never indexed.

A test should fill a cell with a long name, check its font size and line count, then reuse that cell for "News" and expect one line at 18 points. It should then reuse the cell with a category that tests false and expect empty text and no image. A name that fits only at 16 points and one that needs two lines pin down the two halves of the rule. The accessory type is still set on every row, and the identifiers and tags keep their values.

@@ -3,18 +3,57 @@
  * category cells with a name label and an icon. Each path first asks the table for a reusable cell
  * by identifier and builds a new one only when none comes back. Category cells find their label
  * and icon again through view tags, so newCategoryCell and categoryCell must agree on
- * categoryLabelTag and categoryIconTag.
+ * categoryLabelTag and categoryIconTag. The name's font and line count depend on the name, so they
+ * are set anew for every row together with the text.
  */
 #include "Classes/article/ArticleRootCells.h"
 
 #include "Classes/article/ArticleScreenSupport.h"
 #include "Classes/article/ArticleTableViewCell.h"
 #include "Classes/shell/DefinesColor.h"
+#include "platform/foundation/TextMeasurement.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
 using namespace platform;
+
+namespace {
+
+// A category name too wide for its label shrinks a point at a time down to the smallest size, and
+// takes more than one line only when it is still too wide there.
+constexpr double categoryNameFontSize = 18;
+constexpr double smallestCategoryNameFontSize = 15;
+constexpr int categoryNameMaximumLines = 2;
+
+bool fitsOnOneLine(const std::string& name, const Font& font, double width) {
+    return TextMeasurement::widthOfText(name, font.measurementFont()) <= width;
+}
+
+// Sets the line count, font and text together, so nothing is left from the cell's last row. The
+// line count comes first because only setFont and setText ask for a redraw.
+void showCategoryName(Label& label, const std::string& name) {
+    const double width = label.frame().width();
+    Font font = Font::boldSystemFontOfSize(categoryNameFontSize);
+    while (font.pointSize() > smallestCategoryNameFontSize && !fitsOnOneLine(name, font, width)) {
+        font = Font::boldSystemFontOfSize(font.pointSize() - 1);
+    }
+    label.setNumberOfLines(fitsOnOneLine(name, font, width) ? 1 : categoryNameMaximumLines);
+    label.setFont(font);
+    label.setText(name);
+}
+
+// No image when the category tests false or its "cat_image" is unknown.
+std::shared_ptr<Image> iconForCategory(const Value& category,
+                                       const std::map<std::string, std::shared_ptr<Image>>& icons) {
+    if (!category) {
+        return nullptr;
+    }
+    auto found = icons.find(category["cat_image"].string());
+    return found == icons.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<ArticleTableViewCell> ArticleRootCells::headlineCell(
     TableView& tableView, const Value& headline, const Value& articleDefines,
@@ -52,8 +91,7 @@
     // The label starts at x 55, to the right of the 25-point icon placed at x 10.
     auto label = std::make_shared<Label>(Rect(55, 0, 250, 42));
     label->setTag(categoryLabelTag);
-    label->setNumberOfLines(1);
-    label->setFont(Font::boldSystemFontOfSize(18));
+    showCategoryName(*label, "");
     label->setBackgroundColor(Color::clearColor());
     label->setHighlightedTextColor(Color::whiteColor());
     cell->contentView()->addSubview(label);
@@ -70,17 +108,12 @@
     if (!cell) {
         cell = newCategoryCell(articleDefines);
     }
-    // When the category tests false, a reused cell keeps the text and icon of its last row.
-    if (category) {
-        if (auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(categoryLabelTag))) {
-            label->setText(category["cat_name"].string());
-        }
-        if (auto icon = std::dynamic_pointer_cast<ImageView>(cell->contentView()->viewWithTag(categoryIconTag))) {
-            auto found = icons.find(category["cat_image"].string());
-            // An unknown "cat_image" sets no image, which clears any icon left from the cell's
-            // last row.
-            icon->setImage(found == icons.end() ? nullptr : found->second);
-        }
+    // Both are set for every row, so a category that tests false blanks a reused cell.
+    if (auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(categoryLabelTag))) {
+        showCategoryName(*label, category ? category["cat_name"].string() : std::string());
+    }
+    if (auto icon = std::dynamic_pointer_cast<ImageView>(cell->contentView()->viewWithTag(categoryIconTag))) {
+        icon->setImage(iconForCategory(category, icons));
     }
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
